The final mix tests feed both channels the same sine, so swapped or merged channels would pass the level meter checks. Reads have the same gap: when a request exceeds one second, the test checks the amount served and the silence after it, but not the samples. Nothing there would notice lost or repeated frames between reads, or a meter group that loses its first part when short reads split it. Please have the tests tell left from right, check sample content across consecutive reads, and cover meter groups gathered over several short reads. The engine itself stays as it is.

The weakness starts in `Sine`. It takes one `amplitude` and writes the same float to `s[i * 2]` and `s[i * 2 + 1]`, so every signal it makes is identical on the left and the right. A mix that crossed the channels, or metered one of them twice, would produce the same numbers as a correct one.

The meter test shows this directly. Its rows carry one `amplitude` and one `expectedDb`, and `peakLeft` and `peakRight` are both compared with that single value. For the row with amplitude 0.1, both peaks must be near -20 dB, and they still are if the two channels are exchanged. The running check also reads only `holdLeft`, and the stopped check reads only `peakLeft` and `holdRight`, so half of the hold and stop readings are never looked at.

I therefore give `Sine` a `left` and a `right` amplitude, and give each row an expectation per channel. The three present rows keep their amplitudes and levels, now written out for both sides. Two more rows are lopsided: one plays full scale on the left and silence on the right, and the other plays 0.1 on the left and 1.0 on the right. If the channels were exchanged, the last row would read 0 dB in `peakLeft` where -20 dB is expected, and the test would fail.

The second gap concerns the samples themselves. The test for a request longer than one second checks that `lastRead` is 352800 and that everything after byte 176400 is zero. It says nothing about the 176400 bytes in front of that point. A read that served the right amount from the wrong place would pass.

A sine is a poor signal for closing that gap. Its cycle is 100 frames, so a slip of exactly one cycle is invisible, and comparing its samples would tie the test to how fractional values are rounded. I prefer a signal whose 16-bit result is known exactly. `CountingSamples` makes the left channel count from 1 to 30000 and then start over, with the right channel as its negation, and `AsFloat` divides each sample by 32768. Those floats are exact, so multiplying by 32768 returns the same integers whichever way the conversion rounds.

The values also stay clear of clipping, because 30000 is below 32767. Starting at 1 rather than 0 means that no frame of the signal can be mistaken for silence, and the sign tells the channels apart: the first frame is 1 and -1, and a swap would give -1 and 1.

With that signal, the long request can be checked in full. The signal is 50000 frames long and the read serves 44100 of them, so the first 88200 samples must equal the start of the expected data. A following read of 100 frames must then begin at frame 44100, whose left sample is 44100 % 30000 + 1, that is 14101, and whose right sample is -14101. This establishes that the frames the long request did not serve are still there for the next read. The present checks on `lastRead`, the silent tail and the forwarded buffer count stay in place.

Ordinary consecutive reads deserve their own case, since a device asks for many small blocks rather than one large one. The new test reads 1, 7, 256, 1000 and 1736 frames, which add up to the 3000 frames of its signal. After each read, `lastRead` must be eight bytes per frame, because a float stereo frame is twice the size of a 16-bit one. At the end the whole output must equal the expected samples, so a dropped, repeated or exchanged frame at any of the boundaries shows up.

The third gap is how the meter groups behave across reads. The class documents that it keeps the largest magnitude per 256 output frames and channel, and that a group split between two reads carries over. A steady sine hardly tests this: since a cycle is 100 frames, any stretch of that length contains the same peak, and a group that forgot its first part would often still report the right level.

I considered a single spike in one known group, but then the expectation would depend on exactly which ring entry the meter picks for a given buffer count, which is an internal detail. Instead the signal is one group long and repeats, with 0.5 on the left at frame 40 and -0.25 on the right at frame 200. Every complete group then contains both spikes once, so the expected levels hold whichever group the meters read. They are about -6.02 dB on the left and -12.04 dB on the right, and the negative spike also checks that magnitude counts rather than sign.

The read size of 100 frames is chosen against that layout. No single read can complete a group, so an implementation that started a new group on each read would never store a peak and would read as silent. The last read contributing to a group covers at most its final 100 frames, from frame 156 on, so the left spike at frame 40 always arrives in an earlier read. An implementation that kept the frame count but lost the magnitudes would miss the left spike in every group. With 176 reads there are 17600 frames, or 68 complete groups, well above the 16 groups that a buffer count of 4096 frames represents.

The clipping test gets the same treatment at little cost. It plays 1.2 on both sides and checks only `peakLeft`. With 1.5 on the right, it can also require about 3.52 dB in `peakRight`, next to the 1.58 dB on the left. I leave the hold values out of this test on purpose: it sets the buffered count to 0, and what a hold over an empty buffered part should read is not something I want to settle here.

The failing-upstream test needs only its `Sine` call to follow the new parameters, with 0.5 on both sides, so its signal is the same as before. I prefer that to a one-argument overload, because that test would be its only user. The file should also include `<algorithm>` directly, since it uses `std::all_of` and now `std::equal`, and `<cstdint>` for `int16_t`.

Each new expectation rests on the documented grouping, the 32768 scale or the symmetry between the channels, so I expect them to pass against the engine as it stands, though that still has to be confirmed by running them. If one fails, it points to a real disagreement between the mix and its description, and the engine should be examined before the expectation is touched.

@@ -1,9 +1,12 @@
 // The final mix over an upstream stage of the test's own that plays a given float signal: the
-// conversion to 16 bits with clipping, the level meters from the peak rings, and what a failing
-// upstream leaves in the device's buffer.
+// conversion to 16 bits with clipping, the continuity of the samples over consecutive reads, the
+// level meters of each channel from the peak rings, and what a failing upstream leaves in the
+// device's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -52,13 +55,39 @@
     size_t m_next = 0;
 };
 
-std::vector<float> Sine(double amplitude)
+// The same sine on both channels, each with its own amplitude.
+std::vector<float> Sine(double left, double right)
 {
     // One second of interleaved stereo is 44100 frames of two floats. At 441 Hz a cycle is 100
     // frames, so looping the second has no seam.
     std::vector<float> s(44100 * 2);
-    for (size_t i = 0; i < 44100; ++i)
-        s[i * 2] = s[i * 2 + 1] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 441.0 * i / 44100));
+    for (size_t i = 0; i < 44100; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * 441.0 * i / 44100);
+        s[i * 2] = static_cast<float>(left * wave);
+        s[i * 2 + 1] = static_cast<float>(right * wave);
+    }
+    return s;
+}
+
+// Stereo samples that show a lost, repeated or swapped frame: the left channel counts from 1 to
+// 30000 and starts over, the right channel is its negation. No sample is 0 and none clips.
+std::vector<int16_t> CountingSamples(size_t frames)
+{
+    std::vector<int16_t> s(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        s[i * 2] = static_cast<int16_t>(i % 30000 + 1);
+        s[i * 2 + 1] = static_cast<int16_t>(-s[i * 2]);
+    }
+    return s;
+}
+
+// The float signal that converts to exactly `samples`: n / 32768 has no rounding error.
+std::vector<float> AsFloat(const std::vector<int16_t>& samples)
+{
+    std::vector<float> s;
+    s.reserve(samples.size());
+    for (int16_t sample : samples)
+        s.push_back(sample / 32768.0f);
     return s;
 }
 
@@ -105,9 +134,29 @@
     stage->Release();
 }
 
+TEST(FinalMix, ConsecutiveReadsContinueTheSignal)
+{
+    const std::vector<int16_t> expected = CountingSamples(3000);
+    auto* stage = new SignalStage(AsFloat(expected));
+    auto* mix = new CFinalMix(stage);
+    std::vector<int16_t> out(expected.size());
+    size_t done = 0;
+    // Frames per read; together they are the 3000 frames of the signal.
+    for (unsigned frames : {1u, 7u, 256u, 1000u, 1736u}) {
+        ASSERT_EQ(mix->Read(reinterpret_cast<BYTE*>(out.data() + done), frames * 4), S_OK);
+        EXPECT_EQ(stage->lastRead, frames * 8) << "a float frame is twice the size of an output frame";
+        done += frames * 2;
+    }
+    EXPECT_EQ(out, expected);
+    mix->Release();
+    stage->Release();
+}
+
 TEST(FinalMix, ServesAtMostOneSecondPerRead)
 {
-    auto* stage = new SignalStage(Sine(0.5));
+    // Longer than the second that the first read serves, so the next read has its own frames.
+    const std::vector<int16_t> expected = CountingSamples(50000);
+    auto* stage = new SignalStage(AsFloat(expected));
     auto* mix = new CFinalMix(stage);
     // 400000 bytes is 100000 frames, more than the 44100 a read may serve; the 0x55 fill shows
     // which bytes the mix overwrote.
@@ -117,6 +166,12 @@
     EXPECT_EQ(stage->lastRead, 352800u);
     EXPECT_TRUE(std::all_of(out.begin() + 176400, out.end(), [](BYTE b) { return b == 0; }))
         << "the rest of the request is silence";
+    const auto* served = reinterpret_cast<const int16_t*>(out.data());
+    EXPECT_TRUE(std::equal(served, served + 88200, expected.begin())) << "the served second";
+    // The frames that the long request did not get are still there for the next read.
+    std::vector<int16_t> next(100 * 2);
+    ASSERT_EQ(mix->Read(reinterpret_cast<BYTE*>(next.data()), 100 * 4), S_OK);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), expected.begin() + 88200)) << "the read after it";
     mix->SetBufferedBytes(1000);
     EXPECT_EQ(stage->buffered, 2000) << "buffered bytes travel upstream in float bytes";
     mix->Release();
@@ -127,14 +182,19 @@
 {
     struct Row {
         const char* name;
-        double amplitude;
-        float expectedDb;
+        double left, right;
+        float leftDb, rightDb;
     };
     // Levels are 20·log10 of the peak amplitude: 1.0 gives 0 dB and 0.1 gives -20 dB, and silence
-    // reads as the -144 dB floor.
-    const Row rows[] = {{"full scale", 1.0, 0.0f}, {"-20 dB", 0.1, -20.0f}, {"silence", 0.0, -144.0f}};
+    // reads as the -144 dB floor. The last two rows differ by channel, so swapped or merged
+    // channels fail there.
+    const Row rows[] = {{"full scale", 1.0, 1.0, 0.0f, 0.0f},
+                        {"-20 dB", 0.1, 0.1, -20.0f, -20.0f},
+                        {"silence", 0.0, 0.0, -144.0f, -144.0f},
+                        {"left only", 1.0, 0.0, 0.0f, -144.0f},
+                        {"right louder", 0.1, 1.0, -20.0f, 0.0f}};
     for (const Row& r : rows) {
-        auto* stage = new SignalStage(Sine(r.amplitude));
+        auto* stage = new SignalStage(Sine(r.left, r.right));
         auto* mix = new CFinalMix(stage);
         // 0.4 s of output: 17640 frames of 4 bytes.
         std::vector<BYTE> out(17640 * 4);
@@ -143,27 +203,58 @@
             ASSERT_EQ(mix->Read(out.data(), size), S_OK);
         mix->SetBufferedBytes(4096 * 4);
         const Levels l = ReadLevels(*mix, TRUE);
-        EXPECT_NEAR(l.peakLeft, r.expectedDb, 0.1) << r.name;
-        EXPECT_NEAR(l.peakRight, r.expectedDb, 0.1) << r.name;
-        EXPECT_NEAR(l.holdLeft, r.expectedDb, 0.1) << r.name << ": hold over the buffered part";
+        EXPECT_NEAR(l.peakLeft, r.leftDb, 0.1) << r.name;
+        EXPECT_NEAR(l.peakRight, r.rightDb, 0.1) << r.name;
+        EXPECT_NEAR(l.holdLeft, r.leftDb, 0.1) << r.name << ": hold over the buffered part";
+        EXPECT_NEAR(l.holdRight, r.rightDb, 0.1) << r.name << ": hold over the buffered part";
         // With running FALSE every meter reads the floor, whatever the rings hold.
         const Levels stopped = ReadLevels(*mix, FALSE);
         EXPECT_EQ(stopped.peakLeft, -144.0f) << r.name;
+        EXPECT_EQ(stopped.peakRight, -144.0f) << r.name;
+        EXPECT_EQ(stopped.holdLeft, -144.0f) << r.name;
         EXPECT_EQ(stopped.holdRight, -144.0f) << r.name;
         mix->Release();
         stage->Release();
     }
 }
 
+TEST(FinalMix, MetersGatherGroupsOverShortReads)
+{
+    // One peak group, silent but for a spike on each channel. Looped, every group holds both
+    // spikes once, so the levels do not depend on which group the meters read.
+    std::vector<float> signal(CFinalMix::kFramesPerPeak * 2);
+    signal[40 * 2] = 0.5f;
+    signal[200 * 2 + 1] = -0.25f;
+    auto* stage = new SignalStage(signal);
+    auto* mix = new CFinalMix(stage);
+    // No read of 100 frames completes a group alone, and the left spike always comes in an earlier
+    // read than the one that ends its group.
+    std::vector<BYTE> out(100 * 4);
+    for (int i = 0; i < 176; ++i)
+        ASSERT_EQ(mix->Read(out.data(), static_cast<unsigned>(out.size())), S_OK);
+    mix->SetBufferedBytes(4096 * 4);
+    const Levels l = ReadLevels(*mix, TRUE);
+    // About -6.02 dB and -12.04 dB; the negative spike counts by its magnitude.
+    EXPECT_NEAR(l.peakLeft, 20 * std::log10(0.5), 0.1);
+    EXPECT_NEAR(l.peakRight, 20 * std::log10(0.25), 0.1);
+    EXPECT_NEAR(l.holdLeft, 20 * std::log10(0.5), 0.1);
+    EXPECT_NEAR(l.holdRight, 20 * std::log10(0.25), 0.1);
+    mix->Release();
+    stage->Release();
+}
+
 TEST(FinalMix, ClippedMaterialReadsAboveZeroDb)
 {
-    auto* stage = new SignalStage(Sine(1.2));
+    auto* stage = new SignalStage(Sine(1.2, 1.5));
     auto* mix = new CFinalMix(stage);
     std::vector<BYTE> out(44100 * 4);
     ASSERT_EQ(mix->Read(out.data(), static_cast<unsigned>(out.size())), S_OK);
     mix->SetBufferedBytes(0);
-    // 20·log10(1.2) is about 1.58 dB, so the meters see the float peak before the 16-bit clipping.
-    EXPECT_NEAR(ReadLevels(*mix, TRUE).peakLeft, 20 * std::log10(1.2), 0.1);
+    // 20·log10(1.2) is about 1.58 dB and 20·log10(1.5) about 3.52 dB, so the meters see each
+    // channel's float peak before the 16-bit clipping.
+    const Levels l = ReadLevels(*mix, TRUE);
+    EXPECT_NEAR(l.peakLeft, 20 * std::log10(1.2), 0.1);
+    EXPECT_NEAR(l.peakRight, 20 * std::log10(1.5), 0.1);
     mix->Release();
     stage->Release();
 }
@@ -171,7 +262,7 @@
 // The device plays whatever its buffer holds: a failed read must leave silence there.
 TEST(FinalMix, FailuresLeaveSilenceInTheBuffer)
 {
-    auto* stage = new SignalStage(Sine(0.5));
+    auto* stage = new SignalStage(Sine(0.5, 0.5));
     stage->fail = true;
     auto* mix = new CFinalMix(stage);
     std::vector<BYTE> out(4096, 0x5A);
